The native-view scenario tests pin down too little of what the steps leave in the trace. For the view with coloured text, the test counts a single event for two clicks, so a wrong id, wrong args or the wrong click would still pass. Several views in one scenario, and an explicit left button, are not covered there either. I want the tests to state which view a detail click is traced under and what the entry holds. Refusals should also cover missing, wrongly typed and unknown fields, and check what a failed play leaves in the trace.

The test that clicks the view "c" twice, once at x 30 and once at x 199, ends with a single check: the number of "view_event" entries is 1. Its own comment admits the limit, since it says that exactly one of the two clicks reports, but not which one. The entry itself is never read. The content scenario does better, because it compares the whole entry with a JSON literal.

The count lets real mistakes through. Suppose the view reports id 1 instead of 10001 for the click at x 30. The trace still holds one "view_event", the size is 1, and the check passes. The same happens if the click at x 199 reports and the one at x 30 does not. Comparing the whole entry catches the wrong id, because {"kind": "view_event", "as": "c", "id": 1, "args": null} differs from the expected entry in one field.

The expected entry is then needed by several tests, and only the "as" field changes between them. I prefer a small static helper in the fixture, DetailClick, which takes the view's name and builds the entry, to repeating the literal from the content scenario. The content scenario uses the helper too, with "content" as the name. It still demands the same four fields with the same values, so that check loses nothing.

One detail of the helper matters. The Json type is nlohmann::ordered_json, whose objects keep their fields in the order of insertion, and equality between two such objects depends on that order. The helper therefore lists kind, as, id and args in the order of the literal it replaces. The id is written as an int in the helper, while the value parsed from the trace is probably held as unsigned. The library compares the two by value, so that difference does no harm.

Checking the entry in the two-click test still does not say which click reports, because both clicks go to "c" and would give the same entry. I could look for the position of the click steps around the event in the trace, but that depends on whether a step's entry is written before or after the step's work. Giving each click its own view avoids the question, since the trace then answers with a name.

So I want a new scenario with three views that are alike in size and text: "first", "edge" and "second". "first" and "second" are clicked at x 30, and "edge" is clicked only at x 199, the last column of a 200-wide view. The expected events are exactly two, DetailClick("first") and then DetailClick("second"). If the last column reported, a third entry named "edge" would appear and the size check would fail. If the events were attributed to the wrong view, one of the two comparisons would fail.

I click each view right after it is made and before the next one exists. How the views are placed relative to each other has to be treated as unknown, and this order means that a clicked view is always the newest one. I also avoid clicking the same detail twice, because a repeated click could involve double-click handling, which is a separate question from the one asked here.

The same scenario is a good place for the button field. A refusal case already shows that the accepted values are "left" and "right", yet that case only proves that "middle" is rejected. The click on "second" therefore names "left" explicitly and must report just as the click on "first", which names no button. I do not assert anything about a right click, because nothing I know of settles what it should report.

The native_view results of that scenario deserve a check as well. The content scenario looks at the type and property names of its first result, and here I can require all three results to carry kType and the list content_text, detail_text. That confirms that the clicks go to three views that were really made from the steps as written.

For the refusals, Scenario::Parse promises a message that names the field when a step lacks one, has one of the wrong kind, or has one its kind does not know. The last existing case stops at a button value that is a string but not an allowed one. I add a native_view without "type", a height of "tall", properties given as the string "red", an unknown field "colour", and a button of 3. With a button of 3, for example, Parse must return false and the message must contain "button". I search only for the field's name, as the full wording is not promised.

The cases that do parse currently check that Play returns false and then read the reason from runner_->error(). Nothing there looks at the trace. ScenarioRunner documents that the last line of a failed play is a "failed" step, whether the scenario is refused before playing or stops part way. I check the kind "step" and the name "failed" on the last entry inside the branch for parsed scenarios, because a text that does not parse is never played.

After the loop, two more checks close the refusal test: there is no native_view result and no "view_event" entry. They belong after the loop because all cases share one runner and one trace, so a single look covers every case. A runner that refused with the right message but still made a view would pass today and fail then. None of this needs a new header, and the behaviour of the runner and the module stays as it is; only the tests ask for more.

@@ -35,6 +35,13 @@
       if (entry.value("step", "") == step) found.push_back(entry);
     }
     return found;
+  }
+
+  // The whole entry a click on the detail leaves in the trace for the view made as `as`. Json keeps
+  // the order of its fields and compares by it, so they stand here as the trace writes them.
+  static Json DetailClick(const std::string& as) {
+    return Json::object(
+        {{"kind", "view_event"}, {"as", as}, {"id", 10001}, {"args", nullptr}});
   }
 };
 
@@ -57,8 +64,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The whole entry is compared, so the click's target name, id 10001 and its null args must all
   // match, and no other field may appear.
-  EXPECT_EQ(events[0], Json::parse(R"({"kind": "view_event", "as": "content", "id": 10001,
-                                       "args": null})"));
+  EXPECT_EQ(events[0], DetailClick("content"));
   for (const char* file : {"content-long.png", "content-short.png"}) {
     // The screenshots are written under the fixture's shots_ directory; a null QImage means the
     // file is missing or could not be read.
@@ -88,8 +94,10 @@
     {"do": "native_click", "as": "c", "x": 199, "y": 10})")))
       << runner_->error();
   // Two clicks, one event: of the click at x 30 and the one at the last column of the 200-wide
-  // view, exactly one reports.
-  EXPECT_EQ(trace_.EntriesOfKind("view_event").size(), 1u);
+  // view, exactly one reports, and what it leaves is the detail's whole entry.
+  const std::vector<Json> events = trace_.EntriesOfKind("view_event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], DetailClick("c"));
 }
 
 // The pointer over the native content line, with no button held: the
@@ -121,6 +129,36 @@
   EXPECT_FALSE(moved[4].contains("cursor"));
   // Moving is no click.
   EXPECT_TRUE(trace_.EntriesOfKind("view_event").empty());
+}
+
+// Three content lines in one scenario, each clicked once: a click on the
+// detail is traced under the name of its own view, in the order of the
+// clicks, and the click at the last column is not traced at all.
+TEST_F(NativeViewScenarioTest, EachDetailClickIsTracedUnderItsOwnView) {
+  // The views are alike, so only their names tell the clicks apart. The last click names the
+  // left button, the others name none.
+  ASSERT_TRUE(runner_->Play(Parsed(R"(
+    {"do": "load"},
+    {"do": "native_view", "as": "first", "type": "advertisements.home_banner_content",
+     "width": 200, "height": 20, "properties": {"content_text": "Hi", "detail_text": "Go"}},
+    {"do": "native_click", "as": "first", "x": 30, "y": 10},
+    {"do": "native_view", "as": "edge", "type": "advertisements.home_banner_content",
+     "width": 200, "height": 20, "properties": {"content_text": "Hi", "detail_text": "Go"}},
+    {"do": "native_click", "as": "edge", "x": 199, "y": 10},
+    {"do": "native_view", "as": "second", "type": "advertisements.home_banner_content",
+     "width": 200, "height": 20, "properties": {"content_text": "Hi", "detail_text": "Go"}},
+    {"do": "native_click", "as": "second", "x": 30, "y": 10, "button": "left"})")))
+      << runner_->error();
+  const std::vector<Json> made = Results("native_view");
+  ASSERT_EQ(made.size(), 3u);
+  for (const Json& view : made) {
+    EXPECT_EQ(view["type"], kType);
+    EXPECT_EQ(view["properties"], Json::parse(R"(["content_text", "detail_text"])"));
+  }
+  const std::vector<Json> events = trace_.EntriesOfKind("view_event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], DetailClick("first"));
+  EXPECT_EQ(events[1], DetailClick("second"));
 }
 
 TEST_F(NativeViewScenarioTest, BadInputIsRefusedWithItsReason) {
@@ -145,6 +183,17 @@
       {R"({"do": "native_view", "as": "c", "type": "t", "width": 1, "height": 1},
           {"do": "native_click", "as": "c", "x": 1, "y": 1, "button": "middle"})",
        false, "\"left\" or \"right\""},
+      // A field that is missing, of the wrong kind or unknown: the reason names it.
+      {R"({"do": "native_view", "as": "c", "width": 1, "height": 1})", false, "type"},
+      {R"({"do": "native_view", "as": "c", "type": "t", "width": 1, "height": "tall"})", false,
+       "height"},
+      {R"({"do": "native_view", "as": "c", "type": "t", "width": 1, "height": 1,
+           "properties": "red"})",
+       false, "properties"},
+      {R"({"do": "native_view", "as": "c", "type": "t", "width": 1, "height": 1,
+           "colour": "red"})",
+       false, "colour"},
+      {R"({"do": "native_click", "as": "c", "x": 1, "y": 1, "button": 3})", false, "button"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -157,9 +206,17 @@
     if (parsed) {
       EXPECT_FALSE(runner_->Play(scenario));
       error = runner_->error();
+      // A failed play, refused up front or stopped part way, ends the trace with a "failed" step.
+      const std::vector<Json> entries = trace_.Entries();
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries.back().value("kind", ""), "step");
+      EXPECT_EQ(entries.back().value("name", ""), "failed");
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // None of the cases made a view or had a click reported.
+  EXPECT_TRUE(Results("native_view").empty());
+  EXPECT_TRUE(trace_.EntriesOfKind("view_event").empty());
 }
 
 }  // namespace
